The canvas layout tests check how a view that was already scrolled is corrected when a new background loads, but only for the left edge and the horizontal bar. A mistake in the top edge or the vertical bar would pass unnoticed, and so would one direction using the other's range. I want those checks to hold for both directions, including a view exactly at its end and one pixel past it, and pictures whose two directions need different corrections. The size cases should also gain tall counterparts to the wide ones, and width counterparts to the 564 and 565 outer-height cases.

The two tests about a view that is already scrolled look at one direction. LayoutShowsAFittingPictureFromItsEdge sets prop::kLeft and the position of ids::kHScrollBar, loads a 300 x 300 picture, and reads the same two properties and the bar's disabled flag back. LayoutKeepsTheViewWithinTheScrollRange does the same with a 796 x 300 picture. Neither of them sets or reads prop::kTop or ids::kVScrollBar, so what happens to a view scrolled downwards is not stated by these tests.

That gap matters because the editor has one private routine, UpdateScrollBar, which takes the bar, the canvas size, the viewport size and the canvas edge as arguments. The layout probably calls it once per direction. The likely mistake in such code is a wrong argument in one of the two calls, for example prop::kLeft passed with the vertical bar. A test of the horizontal call alone cannot find that mistake in the vertical one.

A concrete input shows it. Suppose the canvas top is -600, the vertical bar stands at 600, and a picture 300 wide and 796 high is loaded. The canvas is then 800 high in a 564 client, so the maximum is 236, and the top should come back to -236. With the present tests, a layout that left the top at -600 would still pass both of them. With the vertical run of the range test, the edge check compares -600 with -236 and fails.

I could copy both tests and replace the horizontal names with vertical ones. That would work, but every later case would have to be written twice, and the copies could drift apart. The file already uses value-parameterised tests for its size table, so running one body for two directions suits it better. Each direction also gets its own test name through ParamCaseName, so a failure says at once which direction is wrong.

The parameter is a small Axis struct with a name, the bar's control id, and the canvas property that holds the edge. These are the values that differ between the directions when the tests read or write the host. The picture's width and height also swap, but LoadPicture handles that: it takes a size along the direction under test and a size across it, and puts them in the right order for AddPictureFile. The bodies then never mention width or height.

Running each direction separately is still not enough, because a fault can also mix the two. In the present range test the picture is 796 x 300, so only one direction has a range at all, and the other one's position is never set. I therefore want a picture that scrolls both ways with different ranges. The sizes 796 and 996 give outer sizes of 800 and 1000, and so maxima of 236 and 436 in the 564 client.

With both views starting at 300, the correct results differ. In the direction with maximum 236 the view must come back to 236, while in the direction with maximum 436 it must stay at 300. If the ranges were swapped, the first view would wrongly stay at 300. If both used the smaller range, the second would wrongly move to 236. The starting value 300 lies between the two maxima on purpose, because a value below both or above both would separate these faults less clearly.

The second mixed situation is a picture that fits in one direction and scrolls in the other. Along the fitting direction the view starts at 200 and must return to the edge, with the bar disabled. Across it the view starts at 150 in a range of 236 and must not move. A layout that reset both edges as soon as one direction fits would pass the 300 x 300 test but fail here.

The range test also gets cases at the boundary. Today its positions are 600, which is far past the end, and 150, which is well inside. A starting position of 237 must become 236, and a starting position of 236 must stay 236. A correction that tolerated one pixel too many would give 236 for 600 and 150 for 150, as today, but would leave 237 in place. The new case catches that.

I leave the start of the range out of these cases. When a picture fits, the expected bar position is 1 while the canvas edge is 0, so the two do not mirror each other there. In the range test the edge is always the negated position. For that reason I keep two separate checking helpers, ExpectAtEdge and ExpectScrolled, instead of one that would have to treat position 1 as a special case.

The size table has a similar tilt, though a smaller one. OuterHeight564FitsTheClient and OuterHeight565EnablesWithMaximum1 step the height over the limit while the width stays at 304. The counterparts step the width: a 560 x 300 picture gives 564 x 304 with both bars disabled, and a 561 x 300 picture gives 565 x 304 with a horizontal maximum of 1 and the vertical bar still disabled at its starting 100.

Wide1200x400 and WiderThan32627IsHeld likewise have no tall partner. A 400 x 1200 picture gives a 404 x 1204 canvas and a vertical maximum of 640. For a 100 x 40000 picture the height should be held at 32627, which leaves a maximum of 32063. The shared constant kControlSizeLimit describes this limit as one on a control's size in general, so I expect the height to follow the same rule as the width. The existing rows stay as they are.

No existing expectation gets weaker. The horizontal run repeats the old inputs: 200 with a 300 x 300 picture, and 600 and 150 with a 796 x 300 picture, each with the same expected edge, position and flag, and with the maximum where it was checked. The two tests do move to the ScrollRangeTest suite and now carry a direction in their names, so a test filter that names them under EditorTest would have to be adapted. The editor itself needs no change for any of this.

@@ -28,6 +28,19 @@
   EXPECT_EQ(host.objects[0].x, 3);
   EXPECT_EQ(host.objects[0].y, 4);
 }
+
+// One direction in which the canvas scrolls: its bar, and the property of
+// the canvas's edge, which holds the scrolled distance negated.
+struct Axis {
+  const char* name;
+  uint32_t bar;
+  int32_t edge;
+};
+
+constexpr Axis kHorizontal{"Horizontal", ids::kHScrollBar, prop::kLeft};
+constexpr Axis kVertical{"Vertical", ids::kVScrollBar, prop::kTop};
+
+void PrintTo(const Axis& a, std::ostream* os) { *os << a.name; }
 
 struct LayoutCase {
   const char* name;
@@ -76,6 +89,9 @@
         LayoutCase{"OuterHeight564FitsTheClient", 1, 1, 300, 560, 304, 564, false, 100, false, 100},
         LayoutCase{"OuterHeight565EnablesWithMaximum1", 1, 1, 300, 561, 304, 565, false, 100, true,
                    1},
+        LayoutCase{"OuterWidth564FitsTheClient", 1, 1, 560, 300, 564, 304, false, 100, false, 100},
+        LayoutCase{"OuterWidth565EnablesWithMaximum1", 1, 1, 561, 300, 565, 304, true, 1, false,
+                   100},
         LayoutCase{"Picture564NeedsBars", 1, 1, 564, 564, 568, 568, true, 4, true, 4},
         LayoutCase{"NoBorder564FitsTheClient", 0, 1, 564, 564, 564, 564, false, 100, false, 100},
         LayoutCase{"NoBorder565EnablesWithMaximum1", 0, 1, 565, 565, 565, 565, true, 1, true, 1},
@@ -83,8 +99,10 @@
                    100},
         LayoutCase{"ViewportFramed558Client", 1, 4, 554, 555, 558, 559, false, 100, true, 1},
         LayoutCase{"Wide1200x400", 1, 1, 1200, 400, 1204, 404, true, 640, false, 100},
+        LayoutCase{"Tall400x1200", 1, 1, 400, 1200, 404, 1204, false, 100, true, 640},
         LayoutCase{"Photo800x600", 1, 1, 800, 600, 804, 604, true, 240, true, 40},
         LayoutCase{"WiderThan32627IsHeld", 1, 1, 40000, 100, 32627, 104, true, 32063, false, 100},
+        LayoutCase{"TallerThan32627IsHeld", 1, 1, 100, 40000, 104, 32627, false, 100, true, 32063},
         LayoutCase{"RaisedFrame3", 2, 1, 800, 600, 806, 606, true, 242, true, 42},
         LayoutCase{"ThinSunken1", 3, 1, 800, 600, 802, 602, true, 238, true, 38},
         LayoutCase{"Framed5", 4, 1, 800, 600, 810, 610, true, 246, true, 46},
@@ -102,38 +120,82 @@
   EXPECT_THAT(host.Calls("layer"), ElementsAre("layer(0,1)"));
 }
 
+// Runs for each direction: Along() is the one under test, Across() the other.
+class ScrollRangeTest : public EditorTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  static const Axis& Along() { return GetParam(); }
+  static const Axis& Across() { return Along().bar == ids::kHScrollBar ? kVertical : kHorizontal; }
+  // Leaves the view where scrolling an earlier, larger picture put it.
+  void ScrollTo(const Axis& axis, int32_t position) {
+    host.Set(ids::kCanvas, axis.edge, -position);
+    host.Set(axis.bar, prop::kScrollPosition, position);
+  }
+  void LoadPicture(int32_t along, int32_t across) {
+    const bool horizontal = Along().bar == ids::kHScrollBar;
+    host.AddPictureFile("bg", horizontal ? along : across, horizontal ? across : along);
+    editor.LoadBackgroundFile("bg");
+  }
+  void ExpectAtEdge(const Axis& axis) const {
+    SCOPED_TRACE(axis.name);
+    EXPECT_EQ(host.Int(ids::kCanvas, axis.edge), 0);
+    EXPECT_EQ(host.Int(axis.bar, prop::kScrollPosition), 1);
+    EXPECT_TRUE(host.Flag(axis.bar, prop::kDisable));
+  }
+  void ExpectScrolled(const Axis& axis, int32_t maximum, int32_t position) const {
+    SCOPED_TRACE(axis.name);
+    EXPECT_FALSE(host.Flag(axis.bar, prop::kDisable));
+    EXPECT_EQ(host.Int(axis.bar, prop::kScrollMaximum), maximum);
+    EXPECT_EQ(host.Int(axis.bar, prop::kScrollPosition), position);
+    EXPECT_EQ(host.Int(ids::kCanvas, axis.edge), -position);
+  }
+};
+
 // A picture that fits the view is shown from its edge: a view scrolled by
 // an earlier, larger picture would otherwise hide part of it out of reach.
-TEST_F(EditorTest, LayoutShowsAFittingPictureFromItsEdge) {
-  host.Set(ids::kCanvas, prop::kLeft, -200);
-  host.Set(ids::kHScrollBar, prop::kScrollPosition, 200);
-  host.AddPictureFile("bg", 300, 300);
-  editor.LoadBackgroundFile("bg");
-  EXPECT_EQ(host.Int(ids::kCanvas, prop::kLeft), 0);
-  EXPECT_EQ(host.Int(ids::kHScrollBar, prop::kScrollPosition), 1);
-  EXPECT_TRUE(host.Flag(ids::kHScrollBar, prop::kDisable));
+TEST_P(ScrollRangeTest, LayoutShowsAFittingPictureFromItsEdge) {
+  ScrollTo(Along(), 200);
+  LoadPicture(300, 300);
+  ExpectAtEdge(Along());
+}
+
+// Fitting in one direction does not move the view in the other.
+TEST_P(ScrollRangeTest, LayoutKeepsTheOtherDirectionOfAFittingOne) {
+  ScrollTo(Along(), 200);
+  ScrollTo(Across(), 150);
+  LoadPicture(300, 796);
+  ExpectAtEdge(Along());
+  ExpectScrolled(Across(), 236, 150);
 }
 
 // A view scrolled past the end of a smaller picture is brought back to its
 // end; a view within the range stays where it is.
-TEST_F(EditorTest, LayoutKeepsTheViewWithinTheScrollRange) {
+TEST_P(ScrollRangeTest, LayoutKeepsTheViewWithinTheScrollRange) {
   struct Case {
     const char* name;
     int32_t position;
     int32_t expectPosition;
   };
-  for (const Case& c : {Case{"PastTheEnd", 600, 236}, Case{"WithinRange", 150, 150}}) {
+  for (const Case& c : {Case{"PastTheEnd", 600, 236}, Case{"OnePastTheEnd", 237, 236},
+                        Case{"AtTheEnd", 236, 236}, Case{"WithinRange", 150, 150}}) {
     SCOPED_TRACE(c.name);
-    host.Set(ids::kCanvas, prop::kLeft, -c.position);
-    host.Set(ids::kHScrollBar, prop::kScrollPosition, c.position);
-    host.AddPictureFile("bg", 796, 300);  // outer 800 in the 564 client: maximum 236
-    editor.LoadBackgroundFile("bg");
-    EXPECT_FALSE(host.Flag(ids::kHScrollBar, prop::kDisable));
-    EXPECT_EQ(host.Int(ids::kHScrollBar, prop::kScrollMaximum), 236);
-    EXPECT_EQ(host.Int(ids::kHScrollBar, prop::kScrollPosition), c.expectPosition);
-    EXPECT_EQ(host.Int(ids::kCanvas, prop::kLeft), -c.expectPosition);
-  }
-}
+    ScrollTo(Along(), c.position);
+    LoadPicture(796, 300);  // outer 800 in the 564 client: maximum 236
+    ExpectScrolled(Along(), 236, c.expectPosition);
+  }
+}
+
+// Each direction is held to its own range: 300 is past the end of the
+// shorter side (maximum 236) but within the longer one (maximum 436).
+TEST_P(ScrollRangeTest, LayoutHoldsEachDirectionToItsOwnRange) {
+  ScrollTo(Along(), 300);
+  ScrollTo(Across(), 300);
+  LoadPicture(796, 996);
+  ExpectScrolled(Along(), 236, 236);
+  ExpectScrolled(Across(), 436, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRangeTest, ::testing::Values(kHorizontal, kVertical),
+                         vantrel::testing::ParamCaseName());
 
 }  // namespace
 }  // namespace vantrel::editor::testing
